The pop-up menu and the tool bar give no sign of the shortcut keys. A pop-up entry is made with an empty shortcut, and a button's hint is only its text, so someone who works with the right mouse button or the tool bar learns the keys only elsewhere. Each pop-up entry should carry its command's current shortcut, as the main menu's items do. Each button's hint should name it in brackets after the text, such as "新規作成 (Ctrl+N)". Commands without a shortcut keep the plain text. Both should follow when the key assignments change.

The main menu is the one place where a command's shortcut ends up on an item, because SetKeyBindings writes FKeyBindings.KeyOf(row.Id) into Menus.MenuItem(row.Id)->ShortCut for every row. The two bars are left out. BuildPopupMenu calls menu.Add with the pop-up caption and {} as the shortcut, and BuildToolBar calls bar.Add with nothing but row->Button.Caption as the hint.

The cause is therefore simple: the keys are known when the bars are built, but they are not passed on. That matters most for commands such as Comment, whose main menu item is hidden and exists only for its shortcut. Its button is then the natural place to learn that F5 does the same thing, and today that hint says only "コメント化".

A pop-up entry needs no new text. TMenuItem already has a ShortCut member beside its caption, and menu.Add takes it as its second argument. I can pass FKeyBindings.KeyOf(row->Id) there and leave the caption exactly as the table gives it. Putting the key into the caption by hand would be worse, since a shortcut belongs in the member that exists for it.

A tool button is different, because TToolButton has a Hint but no shortcut member. The key has to become part of the hint string. I want one small function, HintWithKey, that takes the command's row and a TShortCut and returns the button's text, followed by a space and the key in brackets when there is one. It gets the key's name from ShortCutToText, so the hint spells "Ctrl+N" just as the shortcut functions in core/menu.h do.

The table's own hint strings could have carried the key names, but that would be wrong as soon as a user assigns another key. The keys are data held in TKeyBindings and they change while the program runs, so the text must be made from the current binding. It must also be rebuilt from row.Button.Caption each time. Appending to the existing Hint would stack one key after another on every change of the assignments.

That leads to the second half of the work. SetKeyBindings runs with the loaded bindings and again with the bindings from the key-assignment dialog, and at present its loop touches only the main menu. If only the builders knew about keys, the bars would show the bindings that held when they were built and would go stale afterwards. So the loop also has to set the pop-up item's ShortCut and the button's Hint from the same key. I read the key once per row into a local, which makes it plain that all three places get the same value.

Many commands have no place on one bar or the other, and Menus.PopupItem and Menus.Button return null for those. The loop must test both pointers before writing. The main menu item needs no such test, as the present line already dereferences it for every row.

With the default bindings, NewFile has Ctrl+N and a button with the text "新規作成". Under the present code its Hint is "新規作成"; with the new code it is "新規作成 (Ctrl+N)". If the user moves NewFile to F4, SetKeyBindings makes the hint "新規作成 (F4)", and if the shortcut is removed, Key.IsNone() is true and the hint is plain "新規作成" again. For the pop-up menu, Copy's entry has ShortCut with Key 0 today. It will hold Ctrl+C, while Delete, which has no default key, keeps an empty one.

Giving pop-up items real shortcuts has one consequence beyond display. One main window asks its menu bar for a key first and then calls PopupMenu1.IsShortCut, which so far finds nothing because no entry has a key. From now on it can find an entry, but only when the menu bar has not handled the key. The entry's action is the same Execute(id), and its enabling comes from the same command rule, so a command that is disabled in the menu bar should be disabled here too. I expect no command to run twice, since the second question is asked only after the first one fails.

The Windows layer is the part I still have to check. It probably draws a pop-up item's shortcut the way it draws a menu bar item's, since both are TMenuItem. For the tool bar it has to read Hint when the tip is shown, or at least after the bindings change; if it copies the hints once when the window is made, a reassigned key would appear only at the next start. Hint also stops being equal to the table's text for a command with a key, so any code that looks a button up by its hint would be affected. I think that is unlikely, because Menus.Button(Id) exists for that, but it is worth a search.

Nothing about running a command changes in these places. The captions, the order of the entries, the separators, the pictures and the click actions are passed on as they are now. The bindings themselves are only read, so nothing new reaches the keys file.

A test should construct the form with default bindings and check that Copy's pop-up item has Ctrl+C and that NewFile's hint ends in "(Ctrl+N)". It should then call SetKeyBindings with a changed key and expect the new key in all three places, with no trace of the old one in the hint. A third case removes a shortcut and expects the plain hint and an empty ShortCut. Calling SetKeyBindings twice with the same bindings should give the same hint both times, which pins down that the text is rebuilt and not extended.

@@ -1,9 +1,11 @@
 // The main window's menus, pop-up menu and tool bar made from the command table, their enabling,
-// the shortcut keys and the dispatcher.
+// the shortcut keys, which the menus and the tool bar's hints show, and the dispatcher.
 #include "app/main_form.h"
+#include "core/menu.h"
 #include "core/messages.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kst {
@@ -20,6 +22,19 @@
     }
     std::ranges::stable_sort(rows, {}, [Bar](const TCommandRow* Row) { return (Row->*Bar).Place; });
     return rows;
+}
+
+// The hint of a command's button with the command's shortcut after it: "開く (Ctrl+O)". Without a
+// shortcut it is the table's text alone. Always made from the table's text, never from the hint
+// shown so far, which may name an older key.
+std::string HintWithKey(const TCommandRow& Row, TShortCut Key) {
+    std::string hint(Row.Button.Caption);
+    if (!Key.IsNone()) {
+        hint += " (";
+        hint += ShortCutToText(Key);
+        hint += ")";
+    }
+    return hint;
 }
 
 } // namespace
@@ -72,6 +87,7 @@
     }
 }
 
+// An entry has the same shortcut as its command's item in the main menu.
 void TForm1::BuildPopupMenu() {
     TMenuItem& menu = Menus.PopupMenu1.Items;
     menu.OnPopup = [this] { PopupMenu1Popup(); };
@@ -80,13 +96,15 @@
         if (previous != nullptr && row->PopUp.StartsGroupAfter(previous->PopUp)) {
             menu.AddSeparator();
         }
-        Menus.SetPopupItem(row->Id, menu.Add(std::string(row->PopUp.Caption), {},
-                                             [this, id = row->Id] { Execute(id); }));
+        TMenuItem& item = menu.Add(std::string(row->PopUp.Caption), FKeyBindings.KeyOf(row->Id),
+                                   [this, id = row->Id] { Execute(id); });
+        Menus.SetPopupItem(row->Id, item);
         previous = row;
     }
 }
 
-// The bar ends with a line before the state box.
+// A button has no place for a shortcut of its own, so its hint names the key. The bar ends with a
+// line before the state box.
 void TForm1::BuildToolBar() {
     TToolBar& bar = Menus.ToolBar1;
     const TCommandRow* previous = nullptr;
@@ -94,8 +112,9 @@
         if (previous != nullptr && row->Button.StartsGroupAfter(previous->Button)) {
             bar.AddSeparator();
         }
-        Menus.SetButton(row->Id, bar.Add(std::string(row->Button.Caption), row->Picture,
-                                         [this, id = row->Id] { Execute(id); }));
+        TToolButton& button = bar.Add(HintWithKey(*row, FKeyBindings.KeyOf(row->Id)), row->Picture,
+                                      [this, id = row->Id] { Execute(id); });
+        Menus.SetButton(row->Id, button);
         previous = row;
     }
     bar.AddSeparator();
@@ -159,10 +178,18 @@
     return true;
 }
 
+// Every command has an item in the main menu; only some have one in the pop-up menu or a button.
 void TForm1::SetKeyBindings(const TKeyBindings& Bindings) {
     FKeyBindings = Bindings;
     for (const TCommandRow& row : MainCommands()) {
-        Menus.MenuItem(row.Id)->ShortCut = FKeyBindings.KeyOf(row.Id);
+        const TShortCut key = FKeyBindings.KeyOf(row.Id);
+        Menus.MenuItem(row.Id)->ShortCut = key;
+        if (TMenuItem* item = Menus.PopupItem(row.Id)) {
+            item->ShortCut = key;
+        }
+        if (TToolButton* button = Menus.Button(row.Id)) {
+            button->Hint = HintWithKey(row, key);
+        }
     }
 }
 
